The gas exchange tests check too little of what a recorded step brings back. Among runs that read the other gas from a % companion channel, the one recording that is replayed is pushed VCO2 of a single animal. VO2 with a %CO2 companion, and pulled air for either gas, are recorded and replayed nowhere, so a step that loses its mode or its answer there would pass unnoticed. I want those set-ups recorded and replayed under changed settings, for several animals, against the true rate. The replays should also start and end in one consistent way, because some leave replay switched on.

A recorded gas exchange step is useful when it gives the same result later, in a program whose settings have moved on. The tests state this idea well for a few steps, but the coverage is uneven. The weak spot is the run that reads both gases, one as the gas channel and the other as a % companion, because such a step has to carry a mode, two channel numbers and an answer about the direction of each gas's deflection.

The existing replay of such a step prepares its channels with `preparedChannels(true, 1.2, 0.85)` and sets `GasType = 2`. That is pushed VCO2 of one animal. Nothing there records VO2 with CO2 as the companion, and nothing there records pulled air. If the writer of the step mixed up the two channels for VO2, or lost the mode for a pulled set-up, that test would still pass.

The replay of the plain VO2 step is the one that upsets the settings most: it sets `FiO2` to 15, `RQ` to 0.7, `FlowMode` to 3 and the deflection preference to 0 before it replays. That is the right idea, since a step has to bring those values itself. But the assignments are written inside that one test, so other replays do not benefit from them.

There is a second awkwardness in the way a replay is started. Several tests set `autoscript` and `ScriptRunOnce` to 1, call `GASEXCHANGE(1)` and leave both flags on. Others clear them afterwards. One also clears `ScriptStepFailed` first and the rest do not. In the humidity temperature test the second replay works only because the first one left the flags on. A reader has to work out whether such a difference is intended.

I start with one function, `replayStep`, which sets the two flags, clears `ScriptStepFailed`, calls `GASEXCHANGE(1)` and clears the flags again. This is exactly the sequence that the Mode 5 companion replay already has, so I take it as the model. Clearing `ScriptStepFailed` before the call makes a check of 0 or 1 afterwards speak about this replay and no earlier one. I keep the check itself out of the function, because the step that names a missing channel expects 1.

The upset settings become `settingsOfAnotherRun`, which takes the deflection preference as its argument. A fixed 0 would be a poor choice here, because a baseline-corrected O2 channel is itself answered 0, and the preference would then agree with the step by accident. The new test passes the opposite of the recorded answer. I call `ResetGasExchangeSettings` before the assignments and not after them, so that the four changed values are certain to be in place when the replay starts.

For the new coverage I prefer a value-parameterized test to a longer loop inside one body. Each case then gets its own `SetUp`, so its recording is step 1 and no mode or companion choice carries over from the case before. It also gets its own name, such as `VO2PulledRQ75`, which tells at once which set-up fails. The carry-over between gases is a separate behaviour, and mixing it in here would make a failure harder to read.

The cases are four set-ups times three animals. VO2 uses mode 2 pushed and mode 5 pulled, with the answer 0. VCO2 uses mode 1 pushed and mode 2 pulled, with the answer 1. The animals use 1.2, 2.4 and 1.8 ml/min of O2 at RQ 0.85, 0.75 and 0.95. I keep RQ between 0.7 and 1, where real animals lie, and I take no rate below 1.2, because a smaller deflection would lose relative precision in single-precision samples and the tolerance would then test rounding.

The expected rate comes from the animal and not from the program. For VO2 it is the O2 rate itself, and for VCO2 it is RQ times that rate. For the animal with 2.4 ml/min at RQ 0.75 a VO2 run must give 2.4 and a VCO2 run must give 1.8, pushed or pulled, within one part in 100,000. Comparing a replay only with its recording would accept two equally wrong results, so the true rate is checked on the recording first.

Take the pulled VO2 run of that animal as an example. Today it has no recorded counterpart, so a step that stored mode 2 in place of mode 5 would go unseen. With the new test, word 9 must hold 5, word 22 must hold 1, word 24 must hold 2 and word 25 must hold 0. The replay then starts with `FlowMode` 3 and the preference at 1, and channel 1 must still equal the recorded channel. For the pulled VCO2 run the same words must hold 2, 2, 1 and 1.

I limit the word checks to the operation code, the mode, the two channels and the gas's own answer. The Mode 5 replay already writes its step by hand with the mode in word 9, the gas channel in word 22 and the companion in word 24, so these places are known. The companion's answer is covered for VO2 by the replayed result, and I do not want to fix more of the layout than the test needs.

The recording overwrites the gas channel, so the input samples are gone when it ends. The test therefore has to build the file again before the replay, and a small `newFile` in the fixture does this for both halves. It also labels channel 2 as CO2. The test clicks its channels and its mode explicitly, so it does not depend on what the lists offer first, and it checks that no scripted input is left over.

One detail needs care in the humidity temperature test. Its second replay sets word 3 to 1 and calls `GASEXCHANGE(1)` while the flags are still on. Once the first replay clears them, the second has to go through `replayStep` as well. I also let it check `ScriptStepFailed`, since the value it compares next means little if the step was refused.

The rest stays as it is in meaning. The spike replay, the missing channel, the water loss replay and the Mode 5 companion keep their inputs and their checks and change only in how the replay is started. The step with a missing channel still has its one click ready before the replay, because the refusal probably shows a warning that waits for it.

@@ -95,6 +95,69 @@
   }
   recording(0).info.flow = 200.0f;
 }
+
+// Replays step 1 of the script; the replay is over when this returns, refused or not
+// (ScriptStepFailed tells).
+void replayStep() {
+  autoscript = ScriptRunOnce = 1;
+  ScriptStepFailed = 0;
+  GASEXCHANGE(1);
+  autoscript = ScriptRunOnce = 0;
+}
+
+// The settings as a later run of the program may have them, none of them the recorded run's: a
+// step has to bring its own. `positiveGoing` is the answer the preferences hold.
+void settingsOfAnotherRun(int16_t positiveGoing) {
+  ResetGasExchangeSettings();
+  FiO2 = 15, RQ = 0.7f, FlowMode = 3;
+  prefsArray[kPrefPositiveDeflections] = positiveGoing;
+}
+
+// A run that reads the other gas as a % companion: the gas (1 O2, 2 CO2, each on the channel of
+// its number), the air pushed or pulled, the mode that says so, the gas's own answer to "Are
+// deflections positive-going?" and the animal.
+struct CompanionRun {
+  int16_t gas;
+  bool push;
+  int16_t mode;
+  int16_t answer;
+  double vo2, rq;
+  int companion() const { return 3 - gas; }
+  double rate() const { return gas == 1 ? vo2 : rq * vo2; }
+};
+
+// Both gases, pushed and pulled, for each of three animals.
+std::vector<CompanionRun> companionRuns() {
+  struct Animal {
+    double vo2, rq;
+  };
+  std::vector<CompanionRun> runs;
+  for (const Animal a : {Animal{1.2, 0.85}, {2.4, 0.75}, {1.8, 0.95}}) {
+    runs.push_back({1, true, 2, 0, a.vo2, a.rq});
+    runs.push_back({1, false, 5, 0, a.vo2, a.rq});
+    runs.push_back({2, true, 1, 1, a.vo2, a.rq});
+    runs.push_back({2, false, 2, 1, a.vo2, a.rq});
+  }
+  return runs;
+}
+
+// "VO2PulledRQ75"
+std::string companionRunName(const ::testing::TestParamInfo<CompanionRun>& info) {
+  const CompanionRun& run = info.param;
+  return std::string(run.gas == 1 ? "VO2" : "VCO2") + (run.push ? "Pushed" : "Pulled") + "RQ" +
+         std::to_string(int(run.rq * 100 + 0.5));
+}
+
+class CompanionReplay : public GasWindow, public ::testing::WithParamInterface<CompanionRun> {
+ protected:
+  // The animal's two channels as they were before any run wrote over one of them.
+  static void newFile() {
+    const CompanionRun& run = GetParam();
+    makeO2File(2);
+    SetChannelLabel(0, 2, "CO2");
+    preparedChannels(run.push, run.vo2, run.rq);
+  }
+};
 
 }  // namespace
 
@@ -210,13 +273,45 @@
   RecordSCRIPT = 0;
 
   makeO2File(2);
-  FiO2 = 15, RQ = 0.7f, FlowMode = 3, prefsArray[kPrefPositiveDeflections] = 0;
-  ResetGasExchangeSettings();
-  autoscript = ScriptRunOnce = 1;
-  GASEXCHANGE(1);
+  settingsOfAnotherRun(0);
+  replayStep();
   EXPECT_EQ(channel(1), recorded);
   EXPECT_EQ(ScriptStepFailed, 0);
 }
+
+// A step with a % companion holds its mode, both channels and its gas's answer: recorded, it gives
+// the animal's true rate, and replayed under other settings the same channel again.
+TEST_P(CompanionReplay, UnderOtherSettingsGivesTheAnimalsRateAgain) {
+  const CompanionRun& run = GetParam();
+  newFile();
+  GasType = run.gas;
+  PositiveDeflections[1] = 0, PositiveDeflections[2] = 1;
+  RecordSCRIPT = 1;
+  const std::vector<std::string> events = {
+      "key 13", "click " + std::to_string(run.gas), "click 135", "click " + std::to_string(run.mode), "key 13",
+      "click 12", "click " + std::to_string(run.companion()), "key 13", "key 13"};
+  for (const std::string& e : events) ASSERT_TRUE(rt::script::pushLine(e)) << e;
+  GASEXCHANGE(0);
+  RecordSCRIPT = 0;
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  ASSERT_EQ(ScriptCOUNT, 1);
+  const float* w = ScriptSequenceArray[1];
+  EXPECT_EQ(w[1], float(7 + run.gas));
+  EXPECT_EQ(w[9], float(run.mode));
+  EXPECT_EQ(w[22], float(run.gas));
+  EXPECT_EQ(w[24], float(run.companion()));
+  EXPECT_EQ(w[25], float(run.answer));
+  const std::vector<float> recorded = channel(run.gas);
+  for (size_t k = 1; k < recorded.size(); ++k) EXPECT_NEAR(recorded[k], run.rate(), 1e-5 * run.rate()) << k;
+
+  newFile();
+  settingsOfAnotherRun(int16_t(1 - run.answer));
+  replayStep();
+  EXPECT_EQ(ScriptStepFailed, 0) << ScriptFailureText;
+  EXPECT_EQ(channel(run.gas), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, CompanionReplay, ::testing::ValuesIn(companionRuns()), companionRunName);
 
 // A recorded VCO2 step keeps its % O2 companion's own answer (word 2, its layout marked 3 in word
 // 3) beside its CO2 channel's (word 25): replayed in a fresh program it gives the same rate. A
@@ -244,9 +339,7 @@
     ResetGasExchangeSettings();
     FlowMode = 3;
     GasType = 2;
-    autoscript = ScriptRunOnce = 1;
-    GASEXCHANGE(1);
-    autoscript = ScriptRunOnce = 0;
+    replayStep();
     EXPECT_EQ(ScriptStepFailed, 0);
     return GetDatum(0, 2, 1);
   };
@@ -264,9 +357,8 @@
   RecordSCRIPT = 0;
   makeO2File(2);
   ScriptSequenceArray[1][22] = 9;
-  autoscript = ScriptRunOnce = 1;
   qvtest::script({"click 1"});
-  GASEXCHANGE(1);
+  replayStep();
   EXPECT_EQ(ScriptStepFailed, 1);
   EXPECT_NE(ScriptFailureText.find("Word [22]"), std::string::npos) << ScriptFailureText;
   EXPECT_EQ(channel(1), std::vector<float>(51, 1.0f));
@@ -488,8 +580,7 @@
 
   makeO2File(2);
   freshSettings();
-  autoscript = ScriptRunOnce = 1;
-  GASEXCHANGE(1);
+  replayStep();
   EXPECT_EQ(ScriptStepFailed, 0);
   EXPECT_EQ(channel(1), recorded);
 
@@ -497,7 +588,8 @@
   makeO2File(2);
   freshSettings();
   ScriptSequenceArray[1][3] = 1.0f;
-  GASEXCHANGE(1);
+  replayStep();
+  EXPECT_EQ(ScriptStepFailed, 0);
   const double w37 = GetSaturationWaterVaporContent(37.5f) * 0.5 / 760.0;
   EXPECT_NEAR(GetDatum(0, 1, 7), 1.24922 * (1 - w37), 2e-5);
 }
@@ -525,8 +617,7 @@
   makeO2File(2);
   for (int32_t k = 0; k <= 50; ++k) PutDatum(0, 2, k, kPa[size_t(k)]);
   freshSettings();
-  autoscript = ScriptRunOnce = 1;
-  GASEXCHANGE(1);
+  replayStep();
   EXPECT_EQ(ScriptStepFailed, 0);
   EXPECT_EQ(channel(1), recorded);
 }
@@ -572,10 +663,7 @@
   float* w = ScriptSequenceArray[1];
   w[1] = 8, w[3] = 1, w[4] = 1, w[5] = 0, w[9] = 5, w[12] = 1, w[14] = 1, w[15] = 0.85f, w[16] = 760;
   w[17] = 0.2095f, w[18] = 0.00038f, w[21] = 1, w[22] = 1, w[23] = 1, w[24] = 2, w[25] = 1;
-  autoscript = ScriptRunOnce = 1;
-  ScriptStepFailed = 0;
-  GASEXCHANGE(1);
-  autoscript = ScriptRunOnce = 0;
+  replayStep();
 }
 
 TEST_F(GasWindow, ARateCompanionIsReadInTheUnitItsLabelNames) {
@@ -712,9 +800,7 @@
   const auto replayed = [&] {
     for (int32_t k = 0; k <= 50; ++k) PutDatum(0, 1, k, 15.0f);
     PositiveDeflections[1] = PositiveDeflections[2] = 1;
-    autoscript = ScriptRunOnce = 1;
-    GASEXCHANGE(1);
-    autoscript = ScriptRunOnce = 0;
+    replayStep();
     EXPECT_EQ(ScriptStepFailed, 0);
     return GetDatum(0, 1, 1);
   };
